The tests for cloned properties repeat themselves. Five of them spell out the same comparison between the description of a clone and that of its source, and the comment that says what equal descriptions mean stands in only one of them. IsIndependent and OutlivesThePropertyAndTheManager also open with the same three lines of set-up. Please state the comparison and the set-up once each, so that each test shows only what is special to it. Test names and checks stay as they are. A failed comparison must still point at the line of the test and show both descriptions, though its wording may differ.

The comparison `EXPECT_EQ(described(*clone(property)), described(property))` carries half of these tests. It stands in HasAllThatThePropertyHas, OfANewPropertyIsLikeANewOne, HasTheRecordType, HasEachFlagOfItsOwn and KeepsEmptyNames, in some of them with `property_` instead of `property`. The reason why it is a good check, namely that `described` renders the state as text, is explained only in the first test. A reader who starts at KeepsEmptyNames has to work out that the two nested calls mean "the clone says what the property says".

The second repetition is in IsIndependent and OutlivesThePropertyAndTheManager. Both call `fill(property_)`, keep `described(property_)` in `before`, and then clone into `copy`. The order matters: `before` has to hold the description of the filled property before anything is changed on the copy or taken away from the original. With two copies of that sequence, somebody can reorder one of them and leave the other alone.

For the comparison I want a fixture function, `clones_alike`, that returns a `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` inside, but then every mismatch is reported at the same line of the fixture, and one needs a `SCOPED_TRACE` to learn which line of the test asked. With a result that the test passes to `EXPECT_TRUE`, the failure is recorded at the line of the test, as it is now. The price is that I have to write the message myself, so it contains both descriptions in full.

A property from HasEachFlagOfItsOwn shows what this gives. The first setter calls `SetDependency(true)` on the property named "1", whose description then contains "flags 100". If `Clone` lost that flag, the clone's description would contain "flags 000". The present lines fail there and print both strings. The new lines fail at the `EXPECT_TRUE` in the same loop and print the clone's text followed by the property's text. Since the name is part of the description, one can still tell which setter was at work. When `Clone` keeps the flag, the two strings are equal and both forms pass.

For the set-up I choose a small struct, `Cloned`, with the members `before` and `copy`, returned by `clone_filled`. A derived fixture that does this in its constructor would also work, but it would move the two tests into another suite and change their full names, which breaks any test filter that uses them. With a structured binding, `const auto [before, copy] = clone_filled();`, the rest of both bodies can stay as it is, because the names are the same. The return statement uses a braced list, whose elements are evaluated from left to right, so the description is taken before the clone is made, exactly as today.

IsIndependent illustrates that. `fill` sets the id to 7, so `before` begins with 7. The test then calls `copy->SetID(1000)` and compares the description of `property_` with `before`, which must still begin with 7. Under the present and the new lines, `before` is the same string and `copy` owns the same single reference. The binding is const, but `Ref::operator->` is a const member that returns a plain `Interface*`, so the setters can still be called through it.

One detail of the comparison becomes firmer. As arguments of `EXPECT_EQ`, the two calls of `described` have no specified order, whereas `clones_alike` always describes the clone first and the original afterwards. Either order gives equal texts for a correct `Clone`. A failing `Clone` is treated as before: `clone` records the failure and returns an empty `Ref`, which is then dereferenced. I leave that alone, because it is a separate question from the repetition.

No new test is needed, since these are the tests, and what they pin down has to stay the same: a filled property, a new one, a record type, single settings and empty names. In KeepsEmptyNames the local reference has only one use left, so the registered property goes straight into the comparison. The comment on `described` moves to `clones_alike`, where it applies to all five tests, and it now promises only what the text shows.

@@ -16,17 +16,40 @@
     EXPECT_EQ(property.Clone(oxa::adopt_into(copy)), S_OK);
     return copy;
   }
+
+  // Tells whether a clone says the same as its property. described renders the state as text, so
+  // equal texts mean that the clone carries all that the text shows. It gives a result instead of
+  // recording a failure, so that a failure is reported at the line of the test.
+  static testing::AssertionResult clones_alike(IOXAProperty& property) {
+    const std::string cloned = described(*clone(property));
+    const std::string original = described(property);
+    if (cloned == original) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the clone is\n  " << cloned << "\nand the property is\n  " << original;
+  }
+
+  // What the property said before it was cloned, and the clone.
+  struct Cloned {
+    std::string before;
+    oxa::Ref<IOXAProperty> copy;
+  };
+
+  // Fills the property, describes it, and then clones it.
+  Cloned clone_filled() {
+    fill(property_);
+    return {described(property_), clone(property_)};
+  }
 };
 
 TEST_F(PropertyCloneTest, HasAllThatThePropertyHas) {
   fill(property_);
-  // described renders the whole state as text, so equal texts mean the clone carries everything
-  // fill set.
-  EXPECT_EQ(described(*clone(property_)), described(property_));
+  EXPECT_TRUE(clones_alike(property_));
 }
 
 TEST_F(PropertyCloneTest, OfANewPropertyIsLikeANewOne) {
-  EXPECT_EQ(described(*clone(property_)), described(property_));
+  EXPECT_TRUE(clones_alike(property_));
 }
 
 TEST_F(PropertyCloneTest, HasTheRecordType) {
@@ -35,7 +58,7 @@
   property_.SetDataType(DataType::UserDefined);
   property_.SetUserDefinedDataType("int");
   EXPECT_STREQ(clone(property_)->UserDefinedDataType(), "int");
-  EXPECT_EQ(described(*clone(property_)), described(property_));
+  EXPECT_TRUE(clones_alike(property_));
 }
 
 TEST_F(PropertyCloneTest, HasAnEmptyDefault) {
@@ -60,15 +83,14 @@
     // The names "1" to "5" are all different, so each call adds a new property.
     IOXAProperty& property = add(std::to_string(++number).c_str(), DataType::String);
     set(property);
-    EXPECT_EQ(described(*clone(property)), described(property));
+    EXPECT_TRUE(clones_alike(property));
   }
 }
 
 TEST_F(PropertyCloneTest, KeepsEmptyNames) {
   // The namespaces are empty, plain, and ending in a separator, each with an empty name.
   for (const char* ns : {"", "a", "a::"}) {
-    IOXAProperty& property = properties_.add(ns, "");
-    EXPECT_EQ(described(*clone(property)), described(property));
+    EXPECT_TRUE(clones_alike(properties_.add(ns, "")));
   }
 }
 
@@ -83,9 +105,7 @@
 }
 
 TEST_F(PropertyCloneTest, IsIndependent) {
-  fill(property_);
-  const std::string before = described(property_);
-  const auto copy = clone(property_);
+  const auto [before, copy] = clone_filled();
   // Every kind of setting is changed on the copy. The original's description must not change, nor
   // after the copy's attributes are cleared.
   copy->SetID(1000);
@@ -102,9 +122,7 @@
 }
 
 TEST_F(PropertyCloneTest, OutlivesThePropertyAndTheManager) {
-  fill(property_);
-  const std::string before = described(property_);
-  const auto copy = clone(property_);
+  const auto [before, copy] = clone_filled();
   // The original is unregistered and then the manager is dropped. The copy must still describe the
   // same state and must still be clonable itself.
   properties_.manager->Unregister(&property_);
